In the private-key chooser, `ellky_load1_logic::load` does the store access, the classification of the look-up result and the wording of each refusal inline, before it gets to the key itself. The pattern of showing a translated text and returning false is written out three times there, and every timed message in the file repeats the same translation wrapping. This makes it hard to check that each outcome is reported and refused correctly. Please simplify it so that loading reads as a short sequence of steps. Messages, their durations, relocking and result codes must stay as they are.

The method `load` has two different jobs. The first is to get a record out of the private key file: it opens a `store_access`, calls `find_priv_record`, relocks the file, and turns the `find_result` into either a message or silence. The second is to make a current key out of that record. The first job takes up most of the beginning of the method and sits in a nested block, so that the `store_access` object dies before the decoding starts. A reader who wants to know what loading a key means has to get through all of that first.

The repetition makes this worse. Three places call `news_message(tr(...))` and then return false on the next line: the not-found case, the missing-field case and the undecodable `d`. The message and the false belong together, because a refusal that shows its text but forgets the return would carry on with an incomplete record. Two other failures in the store part return false with no message from `load` itself. One is a file that did not unlock, and the other is a damaged record, which the finder has already reported. Since all of these are written inline in the same style, it takes some attention to see which silences are deliberate.

The timed messages have a milder form of the same problem. Each one is written as `throw_msg(tr(pc::x), pc::x_seconds)`, once for nothing selected, once for accepted, once each for the two domain warnings, and once for the timeout. The `tr` call is easy to leave out of a new one, and nothing would complain, because a plain literal converts to `wxString` just as well. A small function that takes the text and its seconds, and always translates, removes that chance for these messages.

I therefore want three helpers in the unnamed namespace beside `tr`. `show_timed` wraps the translated `throw_msg`. `refuse_load` shows a translated text through `news_message` and returns false, so a refusal becomes a single return statement. `fetch_chosen_record` holds the whole store part and fills a `priv_record`. After that, `load` starts with fetching the record, creating `d` and decoding it, and each failure leaves on its own line.

I considered making these private members of the class instead. That would mean changing the header for functions that need no state beyond the `keys_env` they are given, so local functions fit better. I also considered moving the domain settlement out of `load`. It changes `d`, the domain name and the key id together, so a helper would need several in-out parameters to save very little. It is already a single block under its own comment, and only its two messages change form.

Inside `fetch_chosen_record` I prefer a switch over `find_result` to the present chain of ifs. The present code handles damaged, then not found or no file, then a missing field, and success is whatever falls through. With a switch, `found` is named and returns true, and `damaged` returns false with the remark that the finder reports it. `not_found` and `no_file` share one refusal. `field_missing` breaks out to the final return, which picks the text from `missing`. There is no default label, so a compiler that warns about unhandled enumerators can point at this place if the enum ever grows.

The order of the store operations matters more than the layout. Today `access.relock()` runs before the outcome is examined, so none of the chooser's own message boxes is open while the plain file is lying about unlocked. The helper keeps exactly that: find, relock, then look at the result. The comment explaining this moves along with the call and remains true, since the returns below it still need no relock of their own. The `store_env` is still declared before the `store_access` that refers to it, so it outlives that object.

Take a record whose domain label cannot be read, so that `found` is `field_missing` and `missing` is `record_field::domain`. Under the present lines the first two tests fail, the third matches, `pc::domain_error` ("DomainName read Error!") is shown, and `load` returns false. In the new form the switch breaks, the final return chooses the same `pc::domain_error`, `refuse_load` shows it and returns false, and `load` passes that on. In both cases `on_load` returns an empty result and the chooser stays open.

For a record that reads completely, `found` is `find_result::found`. The present code falls out of the nested block and goes on to `decode_stored_d`. The new code returns true from the helper, the access object is destroyed at that point, and the decoding follows with the same arguments. If it fails, `pc::bad_d` is shown once and the result is false, as now. The only shift is that `d` is created after the look-up instead of before it. It is still made with `longnumber d(8, true)`, so it remains a secure number, and nothing used it earlier.

The busy flag is not affected. It is set by the `busy_scope` in the handlers, and `show_timed` calls `throw_msg` synchronously while that scope is alive. A timer tick that arrives while a message is up therefore still finds `busy_` set and ends nothing. The tests of the chooser already call `on_tick` during the nothing-selected message, which guards this point.

No caller has to change, because `open`, `on_load`, `on_tick` and the class itself keep their signatures and result codes. A test for this area should pin down one message per refusal: the not-found text for a missing id, the matching text for each of the three missing fields, and the `bad_d` text for an undecodable number. It should also check that a damaged record gets no second message from the chooser. Probably much of that is covered already, but it would have to be checked against the existing cases.

@@ -19,6 +19,37 @@
 
 namespace {
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// Shows a text, translated, for the seconds that belong to it.
+void show_timed(const char* text, int seconds) { throw_msg(tr(text), seconds); }
+
+// Shows why a load is refused; the false is what the refused load returns.
+bool refuse_load(const char* text) {
+  news_message(tr(text));
+  return false;
+}
+
+// rec := the first private key record with the id; false when it cannot be had whole.
+bool fetch_chosen_record(keys_env& env, const wxString& id, priv_record& rec) {
+  store_env store = store_of(env);
+  store_access access(store, store_file::priv_keys, store_access::mode::read_only);
+  if (!access.unlocked()) return false;
+  record_field missing = record_field::none;
+  const find_result found = find_priv_record(access.path(), id, priv_chooser_find, rec, &missing);
+  // Relocked before the outcome is looked at, so none of the returns below needs a relock of its
+  // own.
+  access.relock();
+  switch (found) {
+    case find_result::found: return true;
+    case find_result::damaged: return false;  // reported by the finder
+    case find_result::not_found:
+    case find_result::no_file: return refuse_load(pc::not_found);
+    case find_result::field_missing: break;
+  }
+  return refuse_load(missing == record_field::name     ? pc::name_error
+                     : missing == record_field::domain ? pc::domain_error
+                                                       : pc::d_error);
+}
 }  // namespace
 
 bool ellky_load1_logic::open() {
@@ -34,42 +65,19 @@
   // Past this test the index is in range: with three ids only 0, 1 and 2 get through, and an empty
   // list refuses everything.
   if (sel < 0 || std::size_t(sel) >= ids_.size()) {
-    throw_msg(tr(pc::nothing_selected), pc::nothing_selected_seconds);
+    show_timed(pc::nothing_selected, pc::nothing_selected_seconds);
     return std::nullopt;
   }
   if (!load(ids_[std::size_t(sel)])) return std::nullopt;
-  throw_msg(tr(pc::accepted), pc::accepted_seconds);
+  show_timed(pc::accepted, pc::accepted_seconds);
   return loaded_code;
 }
 
 bool ellky_load1_logic::load(const wxString& id) {
-  store_env store = store_of(env_);
   priv_record rec;
-  record_field missing = record_field::none;
+  if (!fetch_chosen_record(env_, id, rec)) return false;
   longnumber d(8, true);
-  {
-    store_access access(store, store_file::priv_keys, store_access::mode::read_only);
-    if (!access.unlocked()) return false;
-    const find_result found = find_priv_record(access.path(), id, priv_chooser_find, rec, &missing);
-    // Relocked before the outcome is looked at, so none of the returns below needs a relock of its
-    // own.
-    access.relock();
-    if (found == find_result::damaged) return false;  // reported by the finder
-    if (found == find_result::not_found || found == find_result::no_file) {
-      news_message(tr(pc::not_found));
-      return false;
-    }
-    if (found == find_result::field_missing) {
-      news_message(tr(missing == record_field::name     ? pc::name_error
-                      : missing == record_field::domain ? pc::domain_error
-                                                        : pc::d_error));
-      return false;
-    }
-  }
-  if (!decode_stored_d(rec.d_hex, env_.login.login_key, d)) {
-    news_message(tr(pc::bad_d));
-    return false;
-  }
+  if (!decode_stored_d(rec.d_hex, env_.login.login_key, d)) return refuse_load(pc::bad_d);
   d.grow(4);
   wxString holder = rec.name;
   holder.Replace("_", " ");
@@ -80,10 +88,10 @@
   // "k1" becomes "k1x", and d = 10 with q = 7 becomes 3. The store was opened read-only, so this
   // changes only the key in memory.
   if (dom_name != env_.cur_domain.name) {
-    throw_msg(tr(pc::other_domain), pc::other_domain_seconds);
+    show_timed(pc::other_domain, pc::other_domain_seconds);
     ell_domain listed;
     if (domlist_fetch(env_.dom_portfolio, listed, dom_name) < 0) {
-      throw_msg(tr(pc::adopted), pc::adopted_seconds);
+      show_timed(pc::adopted, pc::adopted_seconds);
       d.lonumod(env_.cur_domain.q);
       d.grow(4);
       dom_name = env_.cur_domain.name;
@@ -96,6 +104,6 @@
 std::optional<int> ellky_load1_logic::on_tick() {
   if (busy_) return std::nullopt;
   busy_scope busy(busy_);
-  throw_msg(tr(pc::timeout), pc::timeout_seconds);
+  show_timed(pc::timeout, pc::timeout_seconds);
   return left_code;
 }
